A device search empties the address box, including the devices the user has already logged in to, and nothing recalls which port and user name belonged to which device. Anyone switching between devices has to retype them.

Devices logged in to successfully should stay in the address box for the rest of the run, through any search. Choosing one should bring back the port and user name last used with it, but not the password. A search should keep the box's current address if it is a remembered one. Each address should be listed once, and an empty box should take the next device that answers.

The address box is treated as the result list of the latest search and nothing more. `OnIPSearchButtonClicked` begins with `ui->IPcomboBox->clear()`, which discards every item together with the text in the box, and `OnDevSearched` then appends whatever the library reports. `Login` adds nothing to the box on success, so a successful login leaves no trace that a later search would respect.

The cost shows when a user works with two devices. Suppose device A was reached on port 3000 as `operator` and device B on port 4000 as `admin`. To go back to A, the user has to find or retype its address and then correct the port and the user name by hand, because those two line edits still hold B's values. If A does not answer the search, for instance because it sits on another subnet, its address has to be typed again as well.

What is needed is a small memory that lives as long as the window: address, port and user name for each device that was really logged in to. I deliberately leave the password out. The user still types it, and `passwordEdit` is not touched when a device is chosen.

The natural place to keep this is the combo box itself. Each item can carry extra data under its own roles, so a remembered device is simply an item with a port and a user name attached, and an item that came only from a search has neither. A separate map in the window would need a new member in the class, and it would have to be kept in step with the list the user sees. With item data there is only one list, and it cannot disagree with itself.

I considered writing the list to `QSettings` so that it survives a restart. That brings a stored format and questions about where it lives and how an entry is removed. Remembering for the current run solves the switching problem without any of that, so I stop there.

`IsKnownLogin` decides by asking whether the port role holds a valid `QVariant`. A `QVariant` made from an empty `QString` is still valid, so a device logged in to with an empty port field is remembered too, and choosing it restores the empty field. I store the port as the text that was in the line edit and not as a number, so the user gets back exactly what was entered.

A search can no longer be a plain `clear()`. `DropSearchResults` collects the remembered logins, clears the box and puts them back. Adding the first item to an empty combo box selects it, which would silently place an arbitrary device in the box next to another device's port. The function therefore ends by selecting the address that was there before. If that address is not a remembered one, `findText` gives -1 and the box ends up empty, just as it does after a search today. With nothing remembered, the result is the same empty box as before.

Keeping items in the box has a consequence for `OnDevSearched`. Today the first device found lands in an empty combo box and Qt selects it automatically. Once remembered devices stay, the box is no longer without items, so that automatic selection would not happen. I make it explicit: when the current text is empty, the row of the device that just answered becomes current. This also means that a user who empties the text while results are coming in sees the next device appear there, which seems acceptable for an empty field.

Remembered devices normally answer the search as well, so a blind `addItem(ip)` would list them twice. `RowOfAddress` returns the existing row and adds an item only when there is none. The same rule covers a device that answers more than once: two reports of the same address give two items under the present lines and one item under the new ones.

Choosing a device has to fill in the other two fields, and for that I use the `activated` signal of the combo box. It reports the user's choice, whereas `currentIndexChanged` would also fire while the search rebuilds the list and could overwrite a port the user is typing. Selecting a row from code does not emit `activated`, so `OnDevSearched` calls `ShowKnownLogin` itself when it fills an empty box. For an item that only came from a search, that function returns without changing anything.

The connection is made in `Login`, at the moment the first device is remembered, because before that no item has anything to restore. From then on the list of known logins is not empty, since a search keeps them, so the signal is connected once. Even a second connection would do no harm, because the handler only writes the same stored texts again.

Where the login is recorded matters too. The new lines come after the `failedStep` block, which logs out and returns when a follow-up call fails, so only a complete login is remembered. Logging in again to a known address updates its port and user name in place, so the values restored are always those of the last successful login with that address.

Here is the example with values. A is remembered with `3000` and `operator`, B with `4000` and `admin`, and B's address is in the box. Under the present lines a search empties the box, and if only a third device C answers, the box lists C alone. Under the new lines the box lists A, B and C with B still current. Picking A then sets `portEdit` to `3000` and `userEdit` to `operator`, while picking C leaves both fields as they are.

A test should log in, search, and check that the address is still listed, still current, and present once even when the search reports it again. It should emit `activated` for the remembered row and check both line edits, then do the same for a row that was only found and check that nothing changes. It should also pin that a login which fails in a follow-up step is not remembered, and that a search on a fresh window still selects the first device found.

@@ -1,12 +1,18 @@
-// Device search, login, logout, the live channel and device exceptions.
+// Device search, login, logout, the devices remembered in the address box,
+// the live channel and device exceptions.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QString>
+#include <QVariant>
 
 #include <cstring>
 
@@ -42,6 +48,82 @@
     qstrncpy(field, text.constData(), N);
 }
 
+// A device logged in to earlier in this run. The password is not kept.
+struct KnownLogin
+{
+    QString address;
+    QString port;
+    QString userName;
+};
+
+// Where an item of the address box keeps the rest of its KnownLogin; an item
+// that only came from a search has neither.
+enum KnownLoginRole {
+    kPortRole = Qt::UserRole,
+    kUserNameRole
+};
+
+bool IsKnownLogin(const QComboBox *box, int row)
+{
+    return box->itemData(row, kPortRole).isValid();
+}
+
+QList<KnownLogin> KnownLogins(const QComboBox *box)
+{
+    QList<KnownLogin> logins;
+    for (int row = 0; row < box->count(); ++row) {
+        if (!IsKnownLogin(box, row))
+            continue;
+        KnownLogin login;
+        login.address = box->itemText(row);
+        login.port = box->itemData(row, kPortRole).toString();
+        login.userName = box->itemData(row, kUserNameRole).toString();
+        logins.append(login);
+    }
+    return logins;
+}
+
+// The row of an address, added at the end when the box does not list it yet.
+int RowOfAddress(QComboBox *box, const QString &address)
+{
+    const int row = box->findText(address);
+    if (row >= 0)
+        return row;
+    box->addItem(address);
+    return box->count() - 1;
+}
+
+// Adds the device to the box, or updates the port and user name it has there.
+void RememberLogin(QComboBox *box, const KnownLogin &login)
+{
+    const int row = RowOfAddress(box, login.address);
+    box->setItemData(row, login.port, kPortRole);
+    box->setItemData(row, login.userName, kUserNameRole);
+}
+
+// Empties the box but for the remembered devices. The current address stays
+// when it is one of them; otherwise the box shows no address.
+void DropSearchResults(QComboBox *box)
+{
+    const QString address = box->currentText();
+    const QList<KnownLogin> logins = KnownLogins(box);
+    box->clear();
+    for (const KnownLogin &login : logins)
+        RememberLogin(box, login);
+    // Adding to an empty box has selected the first item.
+    box->setCurrentIndex(box->findText(address));
+}
+
+// Fills in the port and user name of a remembered device; a device that was
+// only found by a search leaves both as they are.
+void ShowKnownLogin(const QComboBox *box, int row, QLineEdit *portEdit, QLineEdit *userEdit)
+{
+    if (!IsKnownLogin(box, row))
+        return;
+    portEdit->setText(box->itemData(row, kPortRole).toString());
+    userEdit->setText(box->itemData(row, kUserNameRole).toString());
+}
+
 } // namespace
 
 void MainWindow::RegisterForCallbacks(MainWindow *window)
@@ -77,7 +159,7 @@
 
 void MainWindow::OnIPSearchButtonClicked()
 {
-    ui->IPcomboBox->clear();
+    DropSearchResults(ui->IPcomboBox);
     const int status = TMV_NET_SearchDev(&MainWindow::SearchCallback, this, 8000);
     if (status != 0)
         MsgBox::Instance()->ShowResult(tr("SearchDev"), status);
@@ -85,7 +167,14 @@
 
 void MainWindow::OnDevSearched(const QString &ip)
 {
-    ui->IPcomboBox->addItem(ip);
+    // One item per address: remembered devices answer a search too.
+    const int row = RowOfAddress(ui->IPcomboBox, ip);
+    // Qt selects the first item of a box without items only; with remembered
+    // devices listed, an empty address is filled here.
+    if (ui->IPcomboBox->currentText().isEmpty()) {
+        ui->IPcomboBox->setCurrentIndex(row);
+        ShowKnownLogin(ui->IPcomboBox, row, ui->portEdit, ui->userEdit);
+    }
 }
 
 void MainWindow::OnLoginBtnClicked()
@@ -153,6 +242,19 @@
         MsgBox::Instance()->ShowResult(tr(failedStep), status);
         return;
     }
+
+    // Before the first remembered device no item has anything to fill in, and
+    // a search keeps the remembered ones, so this connects once.
+    if (KnownLogins(ui->IPcomboBox).isEmpty()) {
+        connect(ui->IPcomboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+            ShowKnownLogin(ui->IPcomboBox, row, ui->portEdit, ui->userEdit);
+        });
+    }
+    KnownLogin login;
+    login.address = ui->IPcomboBox->currentText();
+    login.port = ui->portEdit->text();
+    login.userName = ui->userEdit->text();
+    RememberLogin(ui->IPcomboBox, login);
 
     ui->onlineChannel0RadioBtn->setChecked(true);
     ui->playbackChannel0RadioBtn->setChecked(true);
